The transition tests cover steps that run to their end and steps that are cancelled, but never a transition that is paused. A paused step should hold its timeline: the object stands still, no completion or next step arrives, and resuming continues with the motion or delay that was left. A regression there would pass unnoticed. Please cover pausing and resuming for timelines made from records, for typed timelines, and for a list whose first element is paused while the others move on. Also check that a paused transition can still be cancelled. Existing checks stay as they are.

The opening comment explains why cancelling works on a timeline: there is a single active transition, its handle is in the target's `transition` field, and cancelling that handle ends the whole chain. The same design has a second consequence that no test states. If the active transition is paused, nothing completes, so nothing can start the next step. Pausing should therefore hold the whole chain without the timeline knowing anything about it.

That consequence deserves its own checks because it depends on the timeline advancing only through completion. Suppose someone later schedules the next step from the step's `time` and `delay`, for instance with a timer. A chain that is never paused would behave much the same, but a paused one would start its second step while the first stands still. Cases that let every step run freely would probably not notice the difference.

The engine's transition service already defines the behaviour I need. `pause` and `resume` accept a display object and return how many transitions they affected, with 0 when there was nothing to do. A resumed transition has its remaining delay and motion shifted by the time it was paused. I can therefore derive each expected value from that contract and the frame length of 1000/60 ms.

I add two small helpers to the fixture, `pauseObject` and `resumeObject`, which forward to the service. The alternative is to call the `pause` and `resume` operations of the namespace by name. I prefer the service because its contract for an object is explicit and its count is useful: expecting 1 proves that there really was a transition to pause. Without that, a check that an object stays put could pass simply because nothing was running. Which arguments the named operations accept would still have to be checked, so I leave them out of these expectations.

The main case is a record timeline with two steps: x to 100 in 200 ms, then x to 200 in 100 ms after a delay of 200 ms. I pause it at 100 ms, when x is about 50, and run the clock to 1000 ms. Unpaused, both steps would be over by about 500 ms, give or take a frame for each step. Paused, x must equal the value read at the pause, the first completion must not have been called, and the handle in the `transition` field must be the first one.

After the resume at 1000 ms, the first step has 100 ms of motion left, so it ends at about 1100 ms. At 1200 ms x is exactly 100, its completion has run once and the handle has changed. The second step is then inside its delay, which would end at about 1300 ms. This is a good point for a second pause, because a delay is the part that a careless resume could easily lose.

I hold the second pause until 2000 ms. At least 100 ms of delay remain, so x must still be 100 at 2050 ms. If the resume did not shift the delay, the motion would already count as over at 2000 ms and x would be 200 by then. The step should end a little after 2200 ms, so checking at 2400 ms leaves ample room for frame rounding. For the position at the first pause I use a tolerance of 10, since the clock moves in whole frames, while the standing positions are compared exactly.

Lists need a different expectation, because each element has its own transition and only the first carries the completion. In the list test all three objects are at x 90 after the earlier part. I send them to 0 in 100 ms and pause `a` immediately. After 120 ms `b` and `c` are at 0, `a` is still at 90 and the completion has not been called. Once `a` is resumed and has had its own 100 ms, it reaches 0 and the completion arrives once, with `a` as its argument. This shows that the completion belongs to the first element rather than to whichever finishes first.

For cancelling I build on the point where only the transition of `c` is left. Pausing it must leave the active count at 1, since a paused transition has not ended. The existing cancel of `c` then has to bring the count to 0, and a later resume must report 0. The unpaused form of this cancel loses its place in the test, but the unpaused cancels just before it still run, and the final count is checked as before.

The typed overload of `timeline` takes its own callbacks, so the record case does not necessarily protect it. I add a chain of two typed steps after the cancelled one, pause it before any frame has run and keep it so from 1200 to 1500 ms. The log must stay empty and x unchanged. After the resume, the log must read "held done at x 300" followed by "next starts at x 300", and x ends at 400. That pins the order of the callbacks as well as the delay in calling them.

I considered putting all of this into one new test. The list and cancel cases, however, need exactly the objects and state that their tests already build, and each takes only a few lines there. The timeline case has two pauses and its own schedule, so it gets a separate test with a name that says what it protects.

The opening comment also gains a sentence about pausing, next to the one about cancelling, because both follow from the single active step. Nothing in the program itself has to change, and the existing expectations keep their values, since the new parts run after the timed checks of the tests they join or take no clock time at all.

@@ -4,7 +4,8 @@
  * transitions, moves the engine's clock with runTo and reads the result. A list becomes one
  * transition per element, while a timeline has a single one active and starts the next step after
  * the last has completed, with the current handle in the target's transition field. Cancelling
- * that handle therefore ends the whole chain.
+ * that handle therefore ends the whole chain, and pausing the active step holds it: the object
+ * stands still and the next step waits until the active one has been resumed and has completed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         while (h.engine.clock().nowMs() + 1e-9 < ms) h.engine.step();
     }
     double now() { return h.engine.clock().nowMs(); }
+    // Both give the number of transitions affected, so a test can tell that there really was one
+    // to pause or resume.
+    size_t pauseObject(const ObjectRef& o) { return h.engine.transitions().pause(*o); }
+    size_t resumeObject(const ObjectRef& o) { return h.engine.transitions().resume(*o); }
 };
 
 }  // namespace
@@ -90,6 +95,23 @@
     ASSERT_EQ(own.calls.size(), 1u);
     EXPECT_EQ(own.calls[0][0], Value(a));  // listener, then target
     EXPECT_EQ(own.calls[0][1], Value(a));
+
+    // The elements move independently: with the first one paused the others arrive, while the
+    // completion waits for the first.
+    Recorder late;
+    auto back = Table::make({{"x", 0}, {"time", 100}, {"onComplete", late.fn()}});
+    h.call(transition, "to", {Table::list({a, b, c}), back});
+    EXPECT_EQ(pauseObject(a), 1u);
+    runTo(now() + 120);
+    EXPECT_EQ(a->x(), 90);
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(c->x(), 0);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(resumeObject(a), 1u);
+    runTo(now() + 120);
+    EXPECT_EQ(a->x(), 0);
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0][0], Value(a));
 }
 
 TEST_F(TransitionExtensionTest, CancelTakesAListAHandleOrAnObjectAndIgnoresNil) {
@@ -104,7 +126,12 @@
     // one of b, which leaves c.
     h.call(transition, "cancel", {Table::list({handle, b})});
     EXPECT_EQ(h.engine.transitions().active(), 1u);
+    // A paused transition has not ended: it still counts and can be cancelled, after which there
+    // is nothing left to resume.
+    EXPECT_EQ(pauseObject(c), 1u);
+    EXPECT_EQ(h.engine.transitions().active(), 1u);
     h.call(transition, "cancel", {c});
+    EXPECT_EQ(resumeObject(c), 0u);
     EXPECT_EQ(h.engine.transitions().active(), 0u);
     // A group of the display list is never a list, whatever its numbered fields: it is an object.
     auto standIn = Table::make({{1, a}});
@@ -238,6 +265,40 @@
     EXPECT_EQ(o->get("transition"), running);
 }
 
+TEST_F(TransitionExtensionTest, PausingTheRunningStepHoldsTheTimelineUntilItIsResumed) {
+    ObjectRef o = object();
+    Recorder firstDone, secondDone;
+    auto steps = Table::list({
+        Table::make({{"x", 100}, {"time", 200}, {"onComplete", firstDone.fn()}}),
+        Table::make({{"x", 200}, {"time", 100}, {"delay", 200}, {"onComplete", secondDone.fn()}}),
+    });
+    h.call(transition, "timeline", {o, steps});
+    const Value firstHandle = o->get("transition");
+    runTo(100);  // half way through the first step
+    EXPECT_EQ(pauseObject(o), 1u);
+    const double heldAt = o->x();
+    EXPECT_NEAR(heldAt, 50, 10);
+    runTo(1000);  // unpaused, both steps would be over long before
+    EXPECT_EQ(o->x(), heldAt);
+    EXPECT_TRUE(firstDone.calls.empty());
+    EXPECT_EQ(o->get("transition"), firstHandle);
+
+    // The first step has 100 ms left, so at 1200 the second one is waiting out its delay.
+    EXPECT_EQ(resumeObject(o), 1u);
+    runTo(1200);
+    EXPECT_EQ(o->x(), 100);
+    EXPECT_EQ(firstDone.calls.size(), 1u);
+    EXPECT_NE(o->get("transition"), firstHandle);
+    EXPECT_EQ(pauseObject(o), 1u);
+    runTo(2000);
+    EXPECT_EQ(resumeObject(o), 1u);
+    runTo(2050);  // what was left of the delay, about 100 ms, still has to pass
+    EXPECT_EQ(o->x(), 100);
+    runTo(2400);
+    EXPECT_EQ(o->x(), 200);
+    EXPECT_EQ(secondDone.calls.size(), 1u);
+}
+
 TEST_F(TransitionExtensionTest, TimelineEdges) {
     // A step without time lasts the default 500 ms; its delay counts from the previous step's end.
     ObjectRef o = object();
@@ -313,6 +374,21 @@
     EXPECT_TRUE(order.empty());
     EXPECT_LT(o->x(), 100);
 
+    // Pausing only holds the timeline: the callbacks come, in order, once the step is resumed.
+    const double heldAt = o->x();
+    std::vector<orbo::TransitionDef> held;
+    held.push_back({.x = 300, .time = 100, .onComplete = note("held done")});
+    held.push_back({.x = 400, .time = 100, .onStart = note("next starts")});
+    orbo::timeline(h.fw, o, std::move(held));
+    EXPECT_EQ(pauseObject(o), 1u);
+    runTo(1500);
+    EXPECT_EQ(o->x(), heldAt);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(resumeObject(o), 1u);
+    runTo(1800);
+    EXPECT_EQ(order, (std::vector<std::string>{"held done at x 300", "next starts at x 300"}));
+    EXPECT_EQ(o->x(), 400);
+
     orbo::timeline(h.fw, nullptr, {orbo::TransitionDef{.x = 1}});  // no object: nothing
     EXPECT_EQ(h.engine.transitions().active(), 0u);
 }
